The assistant shows the tactical sign live, but that picture cannot leave the dialog. A user who needs the sign in a report or a presentation can only take a screenshot of a preview 260 by 170 pixels at most.

Please let users copy the displayed sign to the clipboard and save it as an SVG file or as a PNG file of a height they choose, with a sensible file name suggested. The functions should be available only while a sign is displayed, and a failure should be reported to the user. The string the dialog returns must not change.

The preview row consists of the caption `lblVorschau` and two labels, `imgVorschauGross` and `imgVorschauKlein`, followed by a stretch. `zeigeVorschau` stores the document in `sVorschauSVG`, parses it once and paints it into both labels. That is where the sign ends for the user: the labels only carry pixmaps, and nothing in that row accepts a click. The finished SVG is held in the dialog, yet the best a user can take away is a screenshot bounded by 260x170 pixels.

So the material for an export already exists, and what is missing is a way to reach it. I need three outputs: a copy for pasting into a document, an SVG file for people who scale the sign further, and a PNG file for programs that do not read SVG. None of them should touch `rvalue` or close the dialog, because the result of the assistant is a separate matter and `GetTZFromGenerator` decides by `rvalue` alone.

For the user interface I put one `QToolButton` next to the small picture, with an instant popup, and attach the same three actions to both preview labels as a context menu. The button makes the function discoverable and reachable by keyboard, since the labels do not take the focus. The context menu is where many people look first for a picture. Because the `QAction` objects are shared, enabling or disabling one of them takes effect in all three places.

The class declaration stays as it is, so the new code lives in the unnamed namespace as free functions that take the dialog. They only need `sVorschauSVG`, `auswahl()` and `makeGenString()`, which are public. I also avoid a new member for the actions: `imgVorschauGross->actions()` already gives me the list whenever the state has to change. Adding private slots would be the more usual form, but it would alter the header for no benefit to anyone who uses the dialog.

For the SVG I write the stored document rather than generating it again, so the file matches the picture on screen. The encoding deserves attention. The preview hands `svg.toLatin1()` to `QSvgRenderer`, and I use the same conversion for the file and for the clipboard. Writing UTF-8 would risk contradicting an encoding declared inside the document, which is probably Latin-1 given how the renderer is fed. That declaration still has to be checked in the generator. A typed character outside Latin-1 becomes a question mark in the file, exactly as it does in the preview.

For the pixel output I do not enlarge the preview pixmap, because scaling up a picture of at most 260x170 pixels would only produce blur. `TOPXTZGen::GetPNGfromString` renders a property string at any height from 1 to 8192 pixels and returns an image with straight alpha that is meant for PNG. I pass it `makeGenString()` with its default argument, so the hazard details are not refilled and the user's selection survives an export.

The copied picture gets a fixed height of 400 pixels, four times the nominal height of 100 for which signs are laid out. A question on every copy would be a nuisance. Saving a PNG does ask for the height, starting at 400 and limited to the generator's range, because a file usually has a definite purpose. The clipboard receives the SVG bytes beside the picture, under `image/svg+xml`, so a program that understands vectors can take the better form.

The suggested file name comes from the choices: the name of the base shape, an underscore and the main text, followed by the extension. With the base shape "Einheit" and the main text "Rettung 1", the SVG dialog offers `Einheit_Rettung_1.svg`. The text "A/B: 2" yields `Einheit_A_B__2.png` for a PNG, because everything except letters, digits and the hyphen is replaced by an underscore. Without a main text the name is just `Einheit.svg`. I cut the main text to 40 characters, so that a long inscription does not produce a file name the file system refuses.

I use a `QFileDialog` object with a default suffix instead of calling the static save function and appending the extension myself. If I append it afterwards, the overwrite question has been asked for the name without the extension, and an existing `Einheit.svg` could be replaced silently. With `setDefaultSuffix` the dialog knows the full name itself. Cancelling the file dialog or the height question ends the action without writing anything.

Writing goes through `QSaveFile`, so a full disk or a lost network drive does not leave half a picture in place of an older good file. If opening, writing or committing fails, I throw an `EOPXError` that contains the path and the system's error text. The PNG is rendered and encoded before the file dialog appears, so a rendering failure is reported before the user has bothered to choose a place.

These actions run inside Qt's signal delivery, where an escaping exception is not safe. Every action therefore catches `std::exception` at its own connection and shows `ErrorMessage(e)` in a message box. This differs from the preview on purpose: the preview runs on every change and must not interrupt typing, whereas an export is an explicit request, and its failure would otherwise look like success.

The availability of the actions has to follow what is visible. They start disabled, because the dialog opens without a sign. When `zeigeVorschau` receives an empty document, it clears both labels and now also disables the actions. Otherwise they depend on whether the large picture is a non-null pixmap. Testing only `svg.isEmpty()` would not be enough: `Bild` returns a null pixmap for a document that cannot be parsed or has no size, and in that case the labels are blank although `sVorschauSVG` is not.

As an example, take a user who chooses "Person" and gets a valid document. Under the present lines both labels show the sign, and a right click on either of them offers nothing. Under the new lines the right click offers copying, SVG and PNG, and choosing PNG with the value 400 accepted produces an image 400 pixels high. If a later preview fails and an empty document arrives, all three entries are greyed out until a sign can be drawn again.

A test can find the actions by their object names and should pin down that they are disabled in a fresh dialog and enabled after `waehleGrundform`. Triggering the copy action should put an image 400 pixels high on the clipboard, with SVG data equal to `sVorschauSVG.toLatin1()`, and leave `rvalue` empty. The two save actions open modal dialogs and are better checked by hand, including a refused overwrite and a folder without write permission. The existing expectations on `makeGenString` should be unaffected, since none of the exports changes a control.

@@ -5,7 +5,9 @@
  * makeVorschau copies the chosen page into a TTZAuswahl through auswahl(), turns it into a
  * property string with BuildPropertyString, has TOPXTZGen render it as SVG and paints it at two
  * sizes. eGrundform picks the page that is read, and bFuelleGefahr mutes previews while the hazard
- * details are being refilled.
+ * details are being refilled. The sign shown can be copied to the clipboard or saved as an SVG or
+ * PNG file from a button beside the preview and from the context menu of both pictures; this never
+ * touches rvalue.
  */
 #include "ufrmTZAssistent.h"
 
@@ -13,16 +15,25 @@
 #include "OPX.TZ.Auswahl.h"
 #include "OPX.TZ.Generator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QToolButton>
@@ -76,6 +87,115 @@
   // sizes.
   QSvgRenderer r(svg.toLatin1());
   return Bild(r, max);
+}
+
+// Height in pixels of a copied picture, and the height first offered for a PNG file: four times the
+// nominal height of a sign.
+const int kAusgabeHoehe = 400;
+// The heights TOPXTZGen::GetPNGfromString accepts.
+const int kMinHoehe = 1;
+const int kMaxHoehe = 8192;
+// Longest part of the main text that goes into a suggested file name.
+const int kMaxNamensText = 40;
+
+// Suggests a file name from the base shape and the main text, e.g. "Einheit_Rettung_1.svg".
+QString Dateivorschlag(const TTZAuswahl &a, const QString &endung) {
+  QString name = GrundformName(a.grundform);
+  const QString text = a.haupttext.simplified().left(kMaxNamensText);
+  if (!text.isEmpty())
+    name += QLatin1Char('_') + text;
+  // Typed texts may hold characters a file name must not have, such as "/" or ":".
+  for (QChar &c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+      c = QLatin1Char('_');
+  }
+  return name + QLatin1Char('.') + endung;
+}
+
+// Asks where to save; empty when the user cancels.
+QString ErfrageDatei(TfrmTZAssistent &dlg, const QString &titel, const QString &filter, const QString &endung) {
+  QFileDialog d(&dlg, titel, QString(), filter);
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds a missing extension itself, so its overwrite question is about the real file.
+  d.setDefaultSuffix(endung);
+  d.selectFile(Dateivorschlag(dlg.auswahl(), endung));
+  if (d.exec() != QDialog::Accepted)
+    return QString();
+  return d.selectedFiles().value(0);
+}
+
+// Writes the whole file or leaves an existing one as it was; throws EOPXError on failure.
+void SchreibeDatei(const QString &datei, const QByteArray &daten) {
+  QSaveFile f(datei);
+  if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size() || !f.commit())
+    throw EOPXError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                        .arg(QDir::toNativeSeparators(datei), f.errorString()));
+}
+
+QByteArray PngDaten(const QImage &bild) {
+  QByteArray daten;
+  QBuffer puffer(&daten);
+  if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+    throw EOPXError(QStringLiteral("Das Bild kann nicht als PNG gespeichert werden."));
+  return daten;
+}
+
+// Puts the sign on the clipboard as a picture and, for programs that take it, as SVG.
+void KopiereZeichen(TfrmTZAssistent &dlg) {
+  const QImage bild = TOPXTZGen::GetPNGfromString(dlg.makeGenString(), kAusgabeHoehe);
+  auto *daten = new QMimeData();
+  daten->setImageData(bild);
+  daten->setData(QStringLiteral("image/svg+xml"), dlg.sVorschauSVG.toLatin1());
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(daten);
+}
+
+void SpeichereSvg(TfrmTZAssistent &dlg) {
+  const QString datei = ErfrageDatei(dlg, QStringLiteral("Als SVG speichern"),
+                                     QStringLiteral("SVG-Datei (*.svg)"), QStringLiteral("svg"));
+  // The same bytes the preview parses, so the file shows the sign as the dialog does.
+  if (!datei.isEmpty())
+    SchreibeDatei(datei, dlg.sVorschauSVG.toLatin1());
+}
+
+void SpeicherePng(TfrmTZAssistent &dlg) {
+  const QString titel = QStringLiteral("Als PNG speichern");
+  bool ok = false;
+  const int hoehe = QInputDialog::getInt(&dlg, titel, QStringLiteral("Höhe des Bildes in Pixeln:"),
+                                         kAusgabeHoehe, kMinHoehe, kMaxHoehe, 1, &ok);
+  if (!ok)
+    return;
+  // Rendered before the file is asked for, so a failure shows up before the user picks a place.
+  const QByteArray daten = PngDaten(TOPXTZGen::GetPNGfromString(dlg.makeGenString(), hoehe));
+  const QString datei =
+      ErfrageDatei(dlg, titel, QStringLiteral("PNG-Datei (*.png)"), QStringLiteral("png"));
+  if (!datei.isEmpty())
+    SchreibeDatei(datei, daten);
+}
+
+// Makes one output action. It starts disabled, because the dialog opens without a sign.
+QAction *neueAusgabe(TfrmTZAssistent *dlg, const QString &name, const QString &text,
+                     void (*ausgabe)(TfrmTZAssistent &)) {
+  auto *a = new QAction(text, dlg);
+  a->setObjectName(name);
+  a->setEnabled(false);
+  QObject::connect(a, &QAction::triggered, dlg, [dlg, ausgabe]() {
+    // No exception may leave a slot; the user asked for this output and is told why it failed.
+    try {
+      ausgabe(*dlg);
+    } catch (const std::exception &e) {
+      QMessageBox::warning(dlg, QStringLiteral("Zeichen ausgeben"), ErrorMessage(e));
+    }
+  });
+  return a;
+}
+
+// Enables or disables the output actions attached to a preview picture. Both pictures and the
+// button share the same actions, so one picture is enough.
+void SchalteAusgaben(const QWidget *bild, bool an) {
+  const QList<QAction *> ausgaben = bild->actions();
+  for (QAction *a : ausgaben)
+    a->setEnabled(an);
 }
 
 } // namespace
@@ -218,6 +338,23 @@
   vorschau->addWidget(lblVorschau);
   vorschau->addWidget(imgVorschauGross);
   vorschau->addWidget(imgVorschauKlein);
+
+  // Output of the sign shown: the same actions behind a button and in both context menus.
+  const QList<QAction *> ausgaben = {
+      neueAusgabe(this, QStringLiteral("actKopieren"), QStringLiteral("Bild kopieren"), KopiereZeichen),
+      neueAusgabe(this, QStringLiteral("actSvgSpeichern"), QStringLiteral("Als SVG speichern..."), SpeichereSvg),
+      neueAusgabe(this, QStringLiteral("actPngSpeichern"), QStringLiteral("Als PNG speichern..."), SpeicherePng),
+  };
+  for (QLabel *bild : {imgVorschauGross, imgVorschauKlein}) {
+    bild->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bild->addActions(ausgaben);
+  }
+  auto *btnAusgabe = new QToolButton(this);
+  btnAusgabe->setObjectName(QStringLiteral("btnAusgabe"));
+  btnAusgabe->setText(QStringLiteral("Zeichen ausgeben"));
+  btnAusgabe->setPopupMode(QToolButton::InstantPopup);
+  btnAusgabe->addActions(ausgaben);
+  vorschau->addWidget(btnAusgabe);
   vorschau->addStretch(1);
   haupt->addLayout(vorschau);
 
@@ -446,13 +583,17 @@
   if (svg.isEmpty()) {
     imgVorschauGross->clear();
     imgVorschauKlein->clear();
+    SchalteAusgaben(imgVorschauGross, false);
     return;
   }
   // one parse for both pictures
   QSvgRenderer r(svg.toLatin1());
   // The labels' fixed sizes (260x170 and 80x48) are the bounds that Bild scales into.
-  imgVorschauGross->setPixmap(Bild(r, imgVorschauGross->size()));
+  const QPixmap gross = Bild(r, imgVorschauGross->size());
+  imgVorschauGross->setPixmap(gross);
   imgVorschauKlein->setPixmap(Bild(r, imgVorschauKlein->size()));
+  // A document that cannot be drawn leaves the labels blank, and then there is nothing to output.
+  SchalteAusgaben(imgVorschauGross, !gross.isNull());
 }
 
 void TfrmTZAssistent::fertigStellen() {
